Text outside the Basic Multilingual Plane is damaged in both directions on platforms where wchar_t is 16 bits wide, such as Windows. A surrogate pair converted to UTF-8 comes out as two U+FFFD, and a four-byte UTF-8 character converted to wide text loses its upper bits and becomes an unrelated character. On those platforms, well-formed text should survive a round trip, with valid pairs read as one character and written as one pair. An unpaired surrogate should still become U+FFFD. Results must not change where wchar_t is 32 bits wide.

The conversion assumes that a wchar_t always holds a whole code point. That is true where wchar_t is 32 bits wide, as on Linux. On Windows it is a 16-bit UTF-16 unit, and every code point from U+10000 upwards needs two of them. The assumption is built into both functions, so both directions go wrong there, and they go wrong in different ways.

In toUtf8, the loop takes one wchar_t at a time, casts it to char32_t and replaces anything in D800 to DFFF with kReplacement. With 16-bit units, U+1F600 arrives as D83D followed by DE00. Each half falls into the surrogate range by itself, so the output holds two U+FFFD and the character is gone. The range check is right for a single value. What is missing is a look at the following unit before the first one is judged.

In fromUtf8 the failure is quieter. The bytes F0 9F 98 80 decode correctly to 1F600, which passes the validity check, and then static_cast<wchar_t>(c) stores it. In a 16-bit type that cast keeps only the low sixteen bits, so the result is F600, a private-use character. Nothing marks the loss, not even a replacement character. This matters because these functions serve the settings file and standard output: a value could be read, altered and written back as if it were valid text.

The two widths need different treatment, and the choice is known at compile time from sizeof(wchar_t). I prefer a constant, kWideIsUtf16, tested with if constexpr, over a platform macro. The size is the property that matters, and the test also covers a compiler set to use short wide characters. Both branches are still compiled on every platform, since these are ordinary functions and not templates, so a mistake in the UTF-16 branch shows up as a build error on Linux too.

Joining pairs wherever they appear would be simpler, but it would change results with a 32-bit wchar_t. There, D83D and DE00 in adjacent elements are two invalid code points, and today they give two U+FFFD. The header promises that invalid code points become U+FFFD, and a UTF-32 string has no surrogate pairs to join. So pairing stays confined to the 16-bit case, and the 32-bit path keeps the same cast and the same range checks as now.

For reading, a helper called nextCodePoint takes the text and an index, returns one code point and advances the index by one or two units. The loop in toUtf8 then has to run on an index instead of a range-based for, because the number of units consumed varies. Returning kReplacement from the helper for invalid values means that the loop body receives only encodable code points, so the branches that choose the byte count need no change. With D83D DE00 the helper computes 10000 + (3D << 10) + 200, all in hexadecimal except the shift count, which is 1F600, and the output is the four bytes F0 9F 98 80.

Malformed pairs need care about how much is consumed. A high surrogate followed by something else must consume only itself, so that D83D 0041 gives U+FFFD and then 'A', not a swallowed letter. The same rule makes D83D D83D DE00 give one U+FFFD followed by U+1F600. A high surrogate at the very end must not cause a read past the view, hence the check of the index against text.size() before the second unit is read. A low surrogate with no high one before it fails the scalar value test and becomes U+FFFD, as it does today.

For writing, appendWide splits a code point of 10000 or more. It subtracts 10000, puts the top ten bits on D800 and the low ten bits on DC00. For 1F600 the remainder is F600, which gives D83D and DE00, so this input now comes back as the pair it started from. At the ends of the range, U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. On a 32-bit wchar_t the function does exactly the single cast that fromUtf8 does now.

The validity check in fromUtf8 keeps its meaning. Surrogates encoded directly in UTF-8, such as ED A0 BD, are malformed whatever the width of wchar_t, and must still become one U+FFFD each rather than slip through as half of a pair. Both directions apply the same bounds, so I give them one name, isScalarValue, and use it in both. The opening comment also says that each wchar_t is one whole code point, which would be false afterwards, so it has to describe both widths.

Tests should choose their expectation by sizeof(wchar_t). For 16 bits they should pin the round trip of U+1F600, both ends of the supplementary range, a high surrogate before a letter, one at the end, and a lone low surrogate. For 32 bits they should pin that U+1F600 stays one element and that two adjacent surrogates still give two U+FFFD. One effect remains for callers on 16-bit platforms: such a character now takes two elements of the wstring. Any code that counts elements as characters or columns still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 by hand, one code point at a time, so the result does not
- * depend on the locale. toUtf8 treats each wchar_t as one whole code point; fromUtf8 reads a lead
- * byte, gathers its continuation bytes and checks the value before storing it as one wchar_t.
+ * depend on the locale. A wchar_t is one whole code point where it is 32 bits wide, and one UTF-16
+ * unit where it is 16 bits wide: there toUtf8 joins surrogate pairs and fromUtf8 writes them.
+ * fromUtf8 reads a lead byte, gathers its continuation bytes and checks the value before storing it.
  */
 #include "utf8.h"
 
@@ -9,9 +10,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kSupplementaryBase = 0x10000;
+// True on Windows, for one; elsewhere a wchar_t usually holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate consumes only itself,
+// so the unit after it is read again as the next code point.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(c) && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (isLowSurrogate(low)) {
+                ++i;
+                return kSupplementaryBase + ((c - kHighSurrogateBase) << 10) +
+                       (low - kLowSurrogateBase);
+            }
+        }
+    }
+    return isScalarValue(c) ? c : kReplacement;
+}
+
+// Expects a valid code point; writes a surrogate pair where one wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= kSupplementaryBase) {
+            const char32_t offset = c - kSupplementaryBase;
+            out += static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 } // namespace
@@ -19,11 +69,9 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text) {
-        auto c = static_cast<char32_t>(wide);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = kReplacement;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -85,10 +133,10 @@
         const bool complete = taken == length;
         // c < minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and becomes
         // a single U+FFFD.
-        if (!complete || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!complete || c < minimum || !isScalarValue(c)) {
             c = kReplacement;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += taken;
     }
     return out;
